When every letter from d to z is held, the volume absent longest must give way. Our tests would still pass if a volume's last-seen time were not renewed when it is mounted again, because the first letter to go is also the lowest one. Please cover cases where the two rules differ, including a mounted volume with an old time, so that a regression cannot take a letter from the wrong volume.

The scenario "every letter held: the volume absent longest gives way" mounts all 23 volumes, then v2 to v23, and then a volume called new, which is expected on d. v1 has been absent longest, but it also holds the lowest letter. The expectation therefore cannot tell the choice by time from a choice by letter. The next step, where v1 comes back and gets e, does separate the two, because new on d was seen more recently. It still says nothing about renewing lastSeen for a volume that returns to its own letter.

To see this, suppose give left lastSeen alone whenever a volume kept its letter. All 23 records would stay at 101, new would take d as the first of equals, and v1 would then take e, exactly as the steps expect today. RememberedLetter describes lastSeen as the time the volume was last present, so losing that renewal would be a real fault. Its effect would be that a volume in regular use loses its letter to a newcomer.

I add a scenario that leaves out the other end. After all 23 volumes, only v1 to v22 are mounted, so v23 on z is the one absent longest, and new must get z. Without renewal, new would get d and the step would fail. v1 then returns to d at moment 104, and v23, which no longer has a record, must take e from v2, last seen at 102. Finally, other is mounted before v3. Although v3 is among those with the oldest time, it is present and keeps f, so other gets g. The last two evictions choose among equal times and expect the lowest letter, which is the same tie rule that already sends v1 to e.

A sequence of steps gives many volumes the same time, so I also want a direct test with a distinct time for each record. There the times run against the letters: v1 on d has 23 and v23 on z has 1. Mounting n1, n2 and n3 must give z, y and x. Mounting n1, v23 and n2 must give y, z and x, because v23 is present and keeps z despite having the oldest time. I prefer building these records in a loop to longer mount sequences, since the order of absence is then plain and no tie can decide the result.

The same test checks that, after the call at moment 100, a remembered record carries 100 exactly when its volume is mounted. This pins the renewal itself, and it also catches an absent volume being marked as seen. The comment above the list of all volumes speaks of a single full-letters scenario, which is no longer accurate with two of them, so I reword it. Only the tests change, and the existing expectations stay as they are.

@@ -50,8 +50,8 @@
         std::vector<RememberedLetter> remembered;
         std::vector<Step> steps;
     };
-    // There are exactly as many volumes as letters from d to z, so the first step of the
-    // full-letters scenario holds every letter.
+    // There are exactly as many volumes as letters from d to z, so a first step that mounts them
+    // all holds every letter.
     const QStringList all = numbered("v", 23);
     const Scenario scenarios[] = {
         {"a stick mounted after the player, then both mounted again the other way round",
@@ -86,6 +86,16 @@
              {{"new"}, "d", true},
              {{"v1"}, "e", true},
              {{"v1", "new"}, "ed", false},
+         }},
+        {"every letter held: a volume mounted again is no longer the one absent longest",
+         {},
+         {
+             {all, lettersUpTo(u'z'), true},
+             {numbered("v", 22), lettersUpTo(u'y'), false},
+             {{"new"}, "z", true},
+             {{"v1"}, "d", false},
+             {{"v23"}, "e", true},
+             {{"other", "v3"}, "gf", true},
          }},
         {"thirty volumes at once",
          {},
@@ -127,6 +137,36 @@
     }
 }
 
+// With every letter held, the time a volume was last seen decides which letter is given away,
+// not the letter or the order of the records; a present volume keeps its own, however old its
+// time.
+TEST(DriveLetters, LettersGiveWayInTheOrderTheirVolumesWereLastSeen) {
+    const QString letters = lettersUpTo(u'z');
+    const QStringList names = numbered("v", 23);
+    // The times run against the letters: v1 on d was seen at 23, v23 on z at 1.
+    std::vector<RememberedLetter> remembered;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        remembered.push_back({letters[i], names[i], names.size() - i});
+
+    const struct {
+        QStringList mounted;
+        QString letters;
+    } cases[] = {
+        {{"n1", "n2", "n3"}, "zyx"},
+        {{"n1", "v23", "n2"}, "yzx"},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.mounted.join(u' ').toStdString());
+        const auto volumes = mounted(test.mounted);
+        const Lettering lettering = driveLetters::give(volumes, remembered, 100);
+        EXPECT_EQ(lettersOf(volumes, lettering), test.letters);
+        // Only the volumes mounted now are marked as seen now.
+        for (const RememberedLetter &kept : lettering.remembered)
+            EXPECT_EQ(kept.lastSeen == 100, test.mounted.contains(kept.volume));
+        expectOneLetterEach(lettering);
+    }
+}
+
 // Records that cannot all stand, as a damaged line leaves them: a present volume's record is
 // taken before any absent one's, then the first in the file wins.
 TEST(DriveLetters, ConflictingRecordsAreSettledForThePresentVolumes) {
